When the recording renderer is handed a path, image or transform from another implementation, the test fails with a bare std::bad_cast that does not say which call or which object was at fault. Draws that are merely counted even accept a style whose transform is foreign, and foreign clip paths or gradient transforms go unreported there too. Such objects should be refused by the call that receives them, with a message naming the call, the object and its actual type. A refused draw should not be counted, and code catching std::bad_cast must keep working.

The recording classes accept objects through the abstract interfaces Transform, Path and ImageData, and turn them back into their recording types with a dynamic_cast to a reference. Concat, MatrixOf, DrawPath and DrawImage each do this. When the object belongs to another implementation, the language throws a plain std::bad_cast. Its text is chosen by the standard library and usually amounts to the class name, so it carries neither the call nor the offending argument.

That matters because these functions serve tests. A failing test normally prints what() and little else. MatrixOf is called from many assertions on clip, group and gradient transforms, and the same exception could equally come from Concat or from a draw. A developer who sees it has to start a debugger to learn which of those casts failed and what type arrived.

The second weakness is that detection depends on the mode. DrawPath casts the path before it looks at keepCalls, and its comment says this is deliberate, so that a foreign path is caught even when calls are just counted. The style does not get the same treatment. With keepCalls false, DrawPath increments callCount and returns without having looked at style.transform. DrawImage does the same.

Take a counting renderer whose callCount is 4, and a DrawPath call with a valid RecordingPath but a style whose transform is some class Other. Under the present lines the path cast succeeds, callCount becomes 5 and the function returns as if all were well. Under the new lines the call throws before the increment, callCount stays 4, and the text is "RecordingRenderer::DrawPath: style transform must be a RecordingTransform, got Other", give or take how the compiler spells the last name.

For a simpler input, pass a foreign transform to MatrixOf. Today the result is std::bad_cast with the library's generic text. Afterwards it reads "MatrixOf: transform must be a RecordingTransform, got Other". A RecordingTransform whose e is 5 still gives back a matrix whose e is 5, because the successful path returns the same member as before.

I want to keep the exception type compatible. The existing comments promise std::bad_cast, and a handler may rely on that, so switching to std::invalid_argument or std::runtime_error would break it for the sake of a better message. A small class derived from std::bad_cast that overrides what() gives both. It can live in the anonymous namespace, since callers need no more than the base type to catch it.

The exception has to hold a string built at run time, and copying a std::string can throw. An exception object may be copied while it propagates, so I hold the message in a std::shared_ptr to a const string. Copies then share the text and allocate nothing. Building the message can still fail for lack of memory, but that surfaces as std::bad_alloc from the place where the message is assembled, which is acceptable in a test tool.

The conversion itself belongs in one helper rather than in a try block around each cast. The helper uses the pointer form of dynamic_cast, returns the object on success, and otherwise throws with the call name, the role of the argument, the expected class and typeid(object).name(). Because the interfaces are polymorphic, typeid on the reference reports the dynamic type, which is the useful part. The name may be mangled on some compilers, and I accept that instead of adding a platform-specific demangler.

The style needs its own check because it brings several objects along: its transform, and a ClippingPath with a path and a transform of its own. Any of these pointers may be empty, and an empty one is valid, so each is tested before it is dereferenced. A clip path that draws nothing may well have no path, and it must continue to pass.

DrawPath also receives paints. A Paint is either a Color or a Gradient, and a gradient may hold a transform. I read it with the pointer form of boost::get, which yields null for a plain colour, so the default black fill costs one comparison and passes. Fill and stroke get separate roles in the message, because knowing which of the two carried the foreign transform is half the diagnosis. I leave the parse-side paintImpl values alone, since drawing does not consult them.

The order of the checks is important. In DrawPath and DrawImage they all come before ++callCount, so a refused draw leaves the count untouched in both modes. At present a style transform is probably unwrapped later, when the record is built, and by then callCount has already gone up. In Save the check goes first, ahead of the copy of the top state, so the nesting is not disturbed when it throws. Save already unwraps the transform through MatrixOf, but without the check the message would blame MatrixOf instead of Save.

Checking clip paths and gradients makes the renderer stricter even when calls are kept. This should not affect the engine: the interface says that a document creates its paths, transforms and images through a renderer and draws through the same one, so what arrives here is made by CreatePath and CreateTransform. A test that deliberately mixes implementations would now fail at the call, which is the intended outcome. I still need to run the whole suite and the fuzz target to confirm that no such mix exists.

The comments have to follow. The one on Concat explains the reference cast, the one on MatrixOf refers to that cast rule, and the one in DrawPath speaks of a single cast. All three should describe the new behaviour, including that Concat leaves its matrix unchanged on failure. That is already the case today, because the argument is converted before the assignment happens.

Tests should define a minimal foreign Transform and Path and pin down three things. Catching std::bad_cast must still work for Concat, MatrixOf, Save and both draws, and what() should contain the call name and the role, without comparing the compiler's type name exactly. With keepCalls false, a draw with a foreign style transform should throw and leave callCount as it was. Finally, styles with empty pointers and a plain colour paint must go through in both modes.

@@ -9,6 +9,8 @@
 #include "RecordingRenderer.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 namespace SVGTest {
 namespace {
@@ -29,6 +31,55 @@
     return v;
 }
 
+// Thrown when a call receives an object of another implementation. It derives from std::bad_cast,
+// so code that catches a failed cast still catches it, and what() names the call, the object at
+// fault and its actual type.
+class ForeignObjectError : public std::bad_cast {
+  public:
+    explicit ForeignObjectError(std::string message)
+        : message_(std::make_shared<const std::string>(std::move(message))) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+  private:
+    // Shared, so copying the exception allocates nothing and cannot throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// Returns object as the Recorded type, or throws ForeignObjectError. A path of class Other given to
+// DrawPath reads "RecordingRenderer::DrawPath: path must be a RecordingPath, got Other", where the
+// compiler chooses the spelling of the last name.
+template <typename Recorded, typename Interface>
+const Recorded& ExpectRecorded(const Interface& object, const char* call, const char* role,
+                               const char* expected) {
+    if (const auto* recorded = dynamic_cast<const Recorded*>(&object))
+        return *recorded;
+    throw ForeignObjectError(std::string(call) + ": " + role + " must be a " + expected +
+                             ", got " + typeid(object).name());
+}
+
+// Checks the objects a style brings along, so that a foreign one is reported by the call that
+// received it. Empty pointers are valid and pass.
+void CheckStyle(const GraphicStyle& style, const char* call) {
+    if (style.transform)
+        ExpectRecorded<RecordingTransform>(*style.transform, call, "style transform",
+                                           "RecordingTransform");
+    if (!style.clippingPath)
+        return;
+    const ClippingPath& clip = *style.clippingPath;
+    if (clip.path)
+        ExpectRecorded<RecordingPath>(*clip.path, call, "clip path", "RecordingPath");
+    if (clip.transform)
+        ExpectRecorded<RecordingTransform>(*clip.transform, call, "clip path transform",
+                                           "RecordingTransform");
+}
+
+// Checks the transform of a gradient paint; a plain color has nothing to check.
+void CheckPaint(const Paint& paint, const char* call, const char* role) {
+    const auto* gradient = boost::get<Gradient>(&paint);
+    if (gradient && gradient->transform)
+        ExpectRecorded<RecordingTransform>(*gradient->transform, call, role, "RecordingTransform");
+}
+
 } // namespace
 
 // Composes two affine maps so that o runs first: translate(10, 0).Times(scale 2) has a = d = 2 and
@@ -58,14 +109,19 @@
 void RecordingTransform::Scale(float sx, float sy) {
     matrix = matrix.Times({sx, 0, 0, sy, 0, 0});
 }
-// The dynamic_cast to a reference throws std::bad_cast when other is not a RecordingTransform.
+// Throws ForeignObjectError, a std::bad_cast, when other is not a RecordingTransform; the matrix
+// then stays as it was.
 void RecordingTransform::Concat(const Transform& other) {
-    matrix = matrix.Times(dynamic_cast<const RecordingTransform&>(other).matrix);
-}
-
-// Follows the same cast rule as Concat: any other Transform subclass throws std::bad_cast.
+    const auto& recorded = ExpectRecorded<RecordingTransform>(
+        other, "RecordingTransform::Concat", "other transform", "RecordingTransform");
+    matrix = matrix.Times(recorded.matrix);
+}
+
+// Follows the same rule as Concat: any other Transform subclass throws ForeignObjectError.
 Matrix MatrixOf(const Transform& transform) {
-    return dynamic_cast<const RecordingTransform&>(transform).matrix;
+    const auto& recorded = ExpectRecorded<RecordingTransform>(transform, "MatrixOf", "transform",
+                                                              "RecordingTransform");
+    return recorded.matrix;
 }
 
 // Each path method appends one op whose args hold its parameters in call order, so ops replays the
@@ -202,6 +258,8 @@
 // right; levels of 0.3 then 0.5 leave 0.15. The stack and depth change even when keepCalls is
 // false, so a later Restore still matches.
 void RecordingRenderer::Save(const GraphicStyle& style) {
+    // Runs first, so a refused style opens no level and the error names Save, not MatrixOf.
+    CheckStyle(style, "RecordingRenderer::Save");
     State next = states_.back();
     next.opacity *= style.opacity;
     if (style.transform)
@@ -253,9 +311,13 @@
 
 void RecordingRenderer::DrawPath(const Path& path, const GraphicStyle& style, const FillStyle& fill,
                                  const StrokeStyle& stroke) {
-    // The cast runs before the keepCalls check, so a Path not made by this renderer throws even
-    // when calls are only counted.
-    const auto& recorded = dynamic_cast<const RecordingPath&>(path);
+    // The checks run before the call is counted and before keepCalls is read, so a foreign object
+    // throws even when calls are only counted, and callCount leaves the refused call out.
+    const char* const name = "RecordingRenderer::DrawPath";
+    const auto& recorded = ExpectRecorded<RecordingPath>(path, name, "path", "RecordingPath");
+    CheckStyle(style, name);
+    CheckPaint(fill.paint, name, "fill gradient transform");
+    CheckPaint(stroke.paint, name, "stroke gradient transform");
     ++callCount;
     if (!keepCalls)
         return;
@@ -269,7 +331,11 @@
 
 void RecordingRenderer::DrawImage(const ImageData& image, const GraphicStyle& style,
                                   const RectF& clipArea, const RectF& fillArea) {
-    const auto& recorded = dynamic_cast<const RecordingImageData&>(image);
+    // Checked before counting, as in DrawPath.
+    const char* const name = "RecordingRenderer::DrawImage";
+    const auto& recorded =
+        ExpectRecorded<RecordingImageData>(image, name, "image", "RecordingImageData");
+    CheckStyle(style, name);
     ++callCount;
     if (!keepCalls)
         return;
